When a fault change makes the Modbus simulator switch between accepting and refusing connections, taking the port can fail. Today nobody is told, and the service can stay unreachable even after the fault is cleared and the port is free again. A failed switch should appear in the device's log with the port and the cause, and the next application of the faults should try again.

`applyFaults` closes the server and calls `holdWithoutListening()` when the Refuse fault is set, and it calls `listen()` when that fault is cleared. Both functions return a bool, and `applyFaults` drops both results. Either call can fail, because the port has to be released before it is taken in the other role, and another program can get it in between. `errorText()` probably holds the cause afterwards, but nothing prompts a caller to look, since `applyFaults` returns void.

The silence is only half of the problem. The present conditions ask whether the server listens or whether `holder_` exists, and after a failed switch probably neither is true, because both functions seem to leave `holder_` empty when they fail. Suppose the service listens on port 1502, Refuse is set, and the bind fails. `server_` is closed and `holder_` is null. When the fault goes back to None, `!refuse && holder_` is false, so `listen()` is not called and port 1502 stays dead. With the new code, the first call logs "Port 1502 cannot be reserved while connections are refused: " followed by the cause, and the call with None sees that the server is not listening and tries `listen()`.

The simplest retry would be to act whenever the server is not in the wanted state. That would also make `applyFaults` grab a port after `start` had returned false, which a caller that was told of the failure does not expect. I therefore need to tell a failed start from a failed switch without a new member. An unbound `QTcpSocket` in `holder_` does this: it reserves nothing, but it shows that the service had its port once. Checking for `BoundState` then separates a real reservation from this marker. The guard on `port_ == 0` becomes a check that the server listens or `holder_` exists, which also covers a service that was never started.

For the report I use `log` with an empty peer, because `RequestRecord` already defines an empty peer as something the device did by itself. A new signal or a changed return type would need the header and its callers to follow, and the log is where a tester probably looks first. Each failed attempt logs its own line, so a port that stays occupied is reported again whenever the faults are applied. I accept that, because each line answers an actual attempt. The leading comment also has to say when `applyFaults` acts and what it does on failure.

A test should set Refuse on a service that listens, then clear it while the port cannot be had, and expect one record with an empty peer and the port number in its words. After the port is freed, another `applyFaults()` should make a client connect again. Two quiet cases also deserve a check: applying unchanged faults to a listening or properly held port logs nothing, and a service whose `start` failed does not take the port later through `applyFaults`.

@@ -5,8 +5,8 @@
  * handle, which may delay, then to answer, which logs, writes and signals memory changes.
  * received_ holds every accepted client's bytes that do not yet form a frame, and a client's entry
  * leaves when the client is destroyed. Faults are read when each event happens; applyFaults must
- * follow a change to switch between listening and merely holding the port, and it does nothing
- * until start has set a port.
+ * follow a change to switch between listening and merely holding the port. It does nothing unless
+ * start has taken the port; when it cannot switch, it logs why and tries again at the next call.
  */
 #include "simulator/ModbusService.h"
 
@@ -49,15 +49,24 @@
 }
 
 void ModbusService::applyFaults() {
-    // A port of 0 means start has not been called.
-    if (port_ == 0)
+    // Neither listening nor a holder means that start has not taken a port; a port that start
+    // could not take is not tried here.
+    if (!server_.isListening() && !holder_)
         return;
-    const bool refuse = faults_.modbus == ModbusFault::Refuse;
-    if (refuse && server_.isListening()) {
+    // The unbound holder keeps no port: it marks that the switch is still due, so the next call
+    // tries again.
+    const auto switchFailed = [this](const QString& words) {
+        holder_ = std::make_unique<QTcpSocket>();
+        log({}, {}, words.arg(QString::number(port_), errorText_));
+    };
+    if (faults_.modbus == ModbusFault::Refuse) {
+        if (holder_ && holder_->state() == QAbstractSocket::BoundState)
+            return;
         server_.close();
-        holdWithoutListening();
-    } else if (!refuse && holder_) {
-        listen();
+        if (!holdWithoutListening())
+            switchFailed(tr("Port %1 cannot be reserved while connections are refused: %2"));
+    } else if (!server_.isListening() && !listen()) {
+        switchFailed(tr("Connections to port %1 cannot be accepted: %2"));
     }
 }
 
